When a restored backup is copied in but fails to open, the data path is not reliably put back as it was. A read-only backup leaves a read-only copy that blocks the old file's return. The failed store is closed only after the old file is back under its name, and changes still in the copy's write-ahead log can then reach that old file. If there was no data file before, the unusable copy stays. After a failed open, the old file should be back untouched, or the path empty if there was none. The reported result should stay the same.

The fallback in `Restore` runs whenever `restored` is still false. At present, if `moved` is true, it deletes whatever sits at the data path, renames the temporary file back, and only then calls `close()` and `reopenOld()`. That is enough when `CopyFile` itself fails, because a failed copy leaves no partial target. It falls short when the copy succeeds and `openRestored()` fails, because a complete file is then in the way, possibly with an open store on it.

The clearest failure comes from a read-only backup. `CopyFile` copies the read-only state along with the bytes, and `DeleteFile` refuses a read-only file with error 5. Take a read-only backup whose open fails with 0x80070005 because the store needs write access. Today the `DeleteFile` result is ignored, `MoveFile` then fails with 183 because its target exists, and the log says `Restored = 0`. `reopenOld()` is pointed at the read-only copy while the user's data sits under the temporary name. With the read-only state cleared first, the deletion and the rename both go through, the log says `Restored = 1`, and `reopenOld()` finds the old file. The open's error is still in `hr`, since the reopening result goes into its own variable.

The second problem is order. The contract of `close` is that it closes whatever the failed open left behind, and then the old file comes back. The present code does this the other way round. A store that still writes when it closes does so after the old file has taken the name, and anything it does by path then hits the wrong file. I move `close()` to the top of the fallback, ahead of any deletion or rename. It is still called exactly once each time the fallback runs, including after a failed copy, and still before `reopenOld()`, so callers keep the same sequence of callbacks.

Closing first does not guarantee an empty log. If the failed open leaves a non-empty `-wal` file beside the copy, that log stays next to the data path, and reopening the old file under the same name could apply the copy's changes to it. So after `close()` I check `HasPendingLog(data)` and delete the log. I do this only when the new `copied` flag is set: if the copy never arrived, a log at that path cannot belong to it, and removing it could discard another connection's work.

The third case is a restore where no data file exists beforehand. The move then fails, `moved` is false, and the whole deletion is skipped today, so a backup that copies but does not open remains at the data path. `reopenOld()` is then handed the very file that has just failed. The deletion therefore belongs outside the `moved` condition, while the rename stays inside it. By the time the copy starts, the data path is free in both situations, so whatever is found there afterwards is the copy, and the backup itself still exists.

I considered clearing the read-only state right after a successful `CopyFile`. That would also change restores that succeed, and a caller may rely on the restored file having the backup's attributes. A small helper that clears the flag just before deleting confines the effect to files about to disappear, and it serves both the copy and its log. `SetFileAttributes` with `FILE_ATTRIBUTE_NORMAL` is sufficient, because only the read-only bit has any effect on this platform.

A deletion can still fail for other reasons, such as a folder without write permission. I log the error code there and let the rename run, since it fails safely when the target still exists: `movedBack` stays false, and the temporary file is not mistaken for a returned one.

Tests should use real files and an `openRestored` that fails. One uses a read-only backup and expects the old bytes at the data path and the open's error as the result. Another has `openRestored` write a non-empty `-wal` file and expects it gone by the time `reopenOld` runs. A third checks inside `close` that the data path still holds the backup's bytes, and a fourth starts without a data file and expects none when `reopenOld` is called.

@@ -3,7 +3,8 @@
  * or opened. Restore moves the current file to a free temporary name, copies the backup to the
  * data path and leaves opening and closing to the caller's callbacks. What became of the move, the
  * open and the move back decides which file ends at the data path and whether the temporary one
- * may be deleted. The store must be closed before either copy starts.
+ * may be deleted. The store must be closed before either copy starts, and a copy that fails to
+ * open is closed and removed before the old file takes its name back.
  */
 #include "stores/DataFileRestore.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 bool Exists(const std::u16string& path) { return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// CopyFile hands the backup's read-only state on to the copy, and DeleteFile refuses a read-only
+// file, so the state is cleared first. False leaves the reason as the last error.
+bool DeleteEvenReadOnly(const std::u16string& path) {
+  DWORD attributes = GetFileAttributes(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  return DeleteFile(path.c_str()) != FALSE;
+}
 
 }  // namespace
 
@@ -74,6 +85,7 @@
     return FromSystemError(moveError);
   }
   HRESULT hr = S_OK;
+  bool copied = false;
   bool restored = false;
   log->Write(u"Copying `%s` to `%s`", backup.c_str(), data.c_str());
   if (!CopyFile(backup.c_str(), data.c_str(), FALSE)) {
@@ -81,6 +93,7 @@
     log->Write(u"Copy failed, error = %i", error);
     hr = FromSystemError(error);
   } else {
+    copied = true;
     log->Write(u"Copied successfully.");
     log->Write(u"Opening restored database");
     hr = openRestored();
@@ -92,15 +105,25 @@
   }
   bool movedBack = false;
   if (!restored) {
+    // A failed open may have left the copy open. It is closed while the copy still holds the data
+    // path, so that nothing written on closing reaches the old file.
+    close();
+    // Changes still logged for the copy would be applied to the old file under the same name.
+    // Without a copy the log is not ours to delete.
+    if (copied && HasPendingLog(data)) {
+      log->Write(u"Deleting the log of the restored file");
+      if (!DeleteEvenReadOnly(data + u"-wal")) log->Write(u"Delete failed, error = %i", GetLastError());
+    }
+    // The data path was free before the copy, so a file there now is the unusable copy. MoveFile
+    // does not overwrite, so it has to go first; it goes as well when there was no old file.
+    if (Exists(data) && !DeleteEvenReadOnly(data)) {
+      log->Write(u"Delete failed, error = %i", GetLastError());
+    }
     if (moved) {
-      // A partly copied or unreadable file still holds the name, and MoveFile does not overwrite,
-      // so it has to go first.
-      if (Exists(data)) DeleteFile(data.c_str());
       log->Write(u"Restoring `%s` to `%s`", temp.c_str(), data.c_str());
       movedBack = MoveFile(temp.c_str(), data.c_str()) != FALSE;
       log->Write(u"Restored = %i", movedBack);
     }
-    close();
     log->Write(u"Opening old database");
     HRESULT reopened = reopenOld();
     log->Write(u"Open result = 0x%.8x", reopened);
